When an order sheet is placed, an order's name label always goes below that order's first frame on the sheet. If that frame stands at the bottom of the printable area, the label falls off the page, and the cut prints cannot be matched to their customer. Placed order sheets should keep the label on the printable area: below another frame of the same order if one has room, otherwise in the free gap above one of its frames, with a down arrow showing which frame it names. Where neither fits, the label stays where it goes today. OrderSheetPlan's own results must not change.

The labels are made at the end of OrderSheetPlan. It walks layout.Frames, and the `labelled` set lets through only the first frame of each order on each sheet. That frame gets a SheetText whose Top is frame.Top + frame.Height plus LabelClearMm converted to inches. Nothing in this loop asks whether that position is still on the page. The function receives the layout, the lines, the pictures and gapMm, so it has no page height to compare against.

The comment above `points` explains why the position is normally safe: the next frame down is at least a gap away. That holds between frames, but the lowest frame has no next frame, only whatever room remains under it. UsableArea is the paper less its margin, held within the printable area. When the hardware margin is as wide as the chosen one, a bottom frame can therefore end exactly where printing ends.

Take a gap of 3 mm and a printable height of 287 mm, with an order's first frame ending at 287 mm. The text height is 3 less twice 0.3, so 2.4 mm, or about 5.2 points. The present code puts the label from 287.3 to 289.7 mm, completely outside the printable area. The plan still contains the label, so nothing signals the loss until someone holds the cut prints and cannot tell whose they are.

The first remedy is to use the order's other frames. If the same order also has a frame ending at 150 mm on that sheet, a label from 150.3 to 152.7 mm names the order just as well. I therefore need all frames of an order on a sheet, not just the first. I collect them in OrderOnSheet groups, created in the order in which their first frames appear, and take the first frame in layout order whose label ends within the page.

An order may have only bottom frames on a sheet, so a second remedy is needed: the gap above a frame. Suppose the frame starts at 198 mm. The label then runs from 195.3 to 197.7 mm, and any frame over it ends at 195 mm or higher, so 0.3 mm stays clear on both sides. The point size is already limited by the gap, so the same text height fits there without a second size calculation.

That gap can already be occupied. The frame over it may belong to another order whose own label sits below it, at exactly 195.3 to 197.7 mm. For this reason I place every label that fits below a frame first and only then handle the groups left over. LabelAbove compares each candidate with the labels already on that sheet and moves on to the group's next frame when two rectangles overlap. Doing it in one pass would let an upper label take a place that a later lower label needs.

Two lower labels cannot collide with each other, because each lies in the gap directly under its own frame and frames are kept a gap apart. With a wide gap, an upper and a lower label can share it. At 10 mm the points are capped at 6, which gives a text height of about 2.75 mm, so the two labels end up far apart. The overlap test therefore compares actual heights and widths instead of treating a gap as taken once it holds any label.

A label above its frame raises a question of meaning. Every other label names the frame over it, so a plain name in the gap between two orders would be read as belonging to the wrong one. I put a down arrow in front of the text in that case only. An arrow needs no new translatable sentence, and the name and the sheet count stay as they are. Whether the label font draws U+2193 still has to be checked on the target platforms, though it is a common glyph.

If neither place works, for instance with a single frame as tall as the printable area, I keep the label below the first frame, as today. Dropping it would change the number of labels without helping anyone, and moving it over the picture would spoil a print. A label that is partly on the page may still be readable. Each order thus keeps exactly one label per sheet whenever the gap allows labels at all.

The page height has to come from somewhere, and OrderSheetPlan's signature must stay, since a label test calls it with four arguments and the header describes its label as standing below the first frame. I move the body into PlanWithLabels, which takes pageInches as well, and let OrderSheetPlan call it with infinity. Every lower label then fits, so each group takes its first frame and the result matches the present one in text, position and order.

PlaceOrders does know the sheet, so it passes sheet.Printable.height() / MmPerInch. Plan frames are measured in inches from the printable area's top-left corner, so the bottom limit is that height and the top limit is zero. Using the paper's height would be wrong, because it includes the strip that the printer cannot reach. Correcting the labels afterwards in PlaceOrders would also be possible, but it would have to work out again which label belongs to which frame.

The sheet numbering is untouched. A label still takes its number from the order's entry in sheetsOf and its total from that list's size, and the text is composed once per group when the group is created. An order on sheets 2 and 5 still reads sheet 2 of 2 on the latter, whichever of its frames carries the label. The group also stores the sheet, which is the key for plan.Labels.

Some smaller things follow. The `labelled` set disappears, so the set header gives way to those for limits and optional. The comment about the label's place now has to speak of frames with room rather than the first frame, and the overview at the top should mention the page. Users of the placed sheets will see labels in new places only where the old one would have run past the bottom of the printable area.

Tests should pin four layouts placed through PlaceOrders: a first frame at the bottom with a higher frame of the same order, a lone bottom frame with a free gap above it, the same with another order's label in that gap, and a frame that fills the height. They should check that the first two labels end within the printable height, that only the second starts with the arrow, and that the last two keep the old position. A direct call of OrderSheetPlan with a bottom frame should still give the label below the first frame.

@@ -2,7 +2,8 @@
  * Turns an order list into packed, labelled frames in the arrangement. OrderPackItems gives each
  * line its size and order number, PackOrders lays the frames out, and OrderSheetPlan makes the
  * frames, linking shared views and adding order labels per sheet. PlaceOrders runs these steps in
- * turn: it checks the sizes, reads pictures missing from the collection, packs only lines whose
+ * turn, with the labels kept on the printable area where there is room:
+ * it checks the sizes, reads pictures missing from the collection, packs only lines whose
  * picture was found and hands the plan to the document.
  */
 #include "arrange/OrderSheet.h"
@@ -13,8 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -29,6 +31,48 @@
 constexpr double LabelClearMm = 0.3;
 constexpr double MaxLabelPoints = 6;
 constexpr double MinLabelPoints = 3; // smaller than this, the gap holds no label
+
+// The frames of one order on one sheet; one label names them all.
+struct OrderOnSheet {
+    int Sheet = 0;
+    QString Text;
+    std::vector<std::size_t> Frames; // indices of the plan's frames, in layout order
+};
+
+// A label LabelClearMm below the frame, or as far above it. One above starts with an arrow down to
+// its frame, as a label without one names the frame over it.
+SheetText LabelAt(const SheetPlanFrame &frame, const QString &text, double points, bool above)
+{
+    const double clear = LabelClearMm / MmPerInch; // inches, like the frame
+    SheetText label;
+    label.Lines = {above ? QStringLiteral("\u2193 ") + text : text};
+    label.Points = points;
+    label.Left = frame.Left;
+    label.Top = above ? frame.Top - clear - SheetTextInches(label) : frame.Top + frame.Height + clear;
+    label.Width = frame.Width;
+    return label;
+}
+
+bool LabelsOverlap(const SheetText &a, const SheetText &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + SheetTextInches(b)
+        && b.Top < a.Top + SheetTextInches(a);
+}
+
+// The label above the first of the group's frames where it stays on the page and clear of the
+// labels the sheet already has; none when no frame has that room.
+std::optional<SheetText> LabelAbove(const SheetPlan &plan, const OrderOnSheet &group, double points)
+{
+    const auto [first, last] = plan.Labels.equal_range(group.Sheet);
+    for (const std::size_t i : group.Frames) {
+        const SheetText label = LabelAt(plan.Frames[i], group.Text, points, true);
+        const bool taken
+            = std::any_of(first, last, [&label](const auto &other) { return LabelsOverlap(label, other.second); });
+        if (label.Top >= 0 && !taken)
+            return label;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<OrderPackItem> OrderPackItems(const OrderList &lines, const std::vector<QSize> &pictureSizes)
@@ -49,8 +93,10 @@
     return items;
 }
 
-SheetPlan OrderSheetPlan(const SheetLayout &layout, const OrderList &lines, const std::vector<int> &linePictures,
-                         double gapMm)
+namespace {
+// OrderSheetPlan for a printable area pageInches high, which the labels keep to where they can.
+SheetPlan PlanWithLabels(const SheetLayout &layout, const OrderList &lines, const std::vector<int> &linePictures,
+                         double gapMm, double pageInches)
 {
     SheetPlan plan = PrintSheetPlan(layout, linePictures);
     plan.Orders = lines;
@@ -62,8 +108,8 @@
         const auto key = std::make_tuple(f.Picture, f.Turned, qRound64(f.Width * 1000), qRound64(f.Height * 1000));
         f.Link = links.emplace(key, int(links.size()) + 1).first->second;
     }
-    // A label in the gap below each order's first frame on a sheet, as large
-    // as the gap allows: the next frame down is at least a gap away.
+    // One label for each order on a sheet, in the gap beside one of its frames and as large as
+    // the gap allows: the next frame up or down is at least a gap away.
     const double points = std::min(MaxLabelPoints, (gapMm - 2 * LabelClearMm) / MmPerInch * 72 / 1.3);
     // With 25.4 mm to the inch, a 3 mm gap leaves 2.4 mm, about 6.8 points, or 5.2 after dividing
     // by 1.3. Gaps under about 2 mm fall below MinLabelPoints: the frames are kept but get no
@@ -78,29 +124,49 @@
         if (sheets.empty() || sheets.back() != f.Sheet)
             sheets.push_back(f.Sheet);
     }
-    std::set<std::pair<QString, int>> labelled;
+    std::vector<OrderOnSheet> groups; // by their first frames, in layout order
+    std::map<std::pair<QString, int>, std::size_t> groupOf;
     for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
         const SheetFrame &f = layout.Frames[i];
         const QString &order = lines[std::size_t(f.Item)].Order;
-        // Only the first frame of each order on each sheet, in layout order, gets a label.
-        if (!labelled.emplace(order, f.Sheet).second)
-            continue;
-        const std::vector<int> &sheets = sheetsOf[order];
-        // n is the sheet's place in the order's list: for an order on sheets 2 and 5, the label on
-        // sheet 5 reads sheet 2 of 2.
-        const auto n = std::find(sheets.begin(), sheets.end(), f.Sheet) - sheets.begin() + 1;
-        const SheetPlanFrame &frame = plan.Frames[i];
-        SheetText label;
-        label.Lines = {OrderSheetText::tr("%1, sheet %2 of %3").arg(order).arg(n).arg(sheets.size())};
-        label.Points = points;
-        label.Left = frame.Left;
-        // The label starts LabelClearMm below the frame, converted to the frame's inch units like
-        // Top.
-        label.Top = frame.Top + frame.Height + LabelClearMm / MmPerInch;
-        label.Width = frame.Width;
-        plan.Labels.emplace(f.Sheet, std::move(label));
+        const auto [at, added] = groupOf.emplace(std::make_pair(order, f.Sheet), groups.size());
+        if (added) {
+            const std::vector<int> &sheets = sheetsOf[order];
+            // n is the sheet's place in the order's list: for an order on sheets 2 and 5, the label
+            // on sheet 5 reads sheet 2 of 2.
+            const auto n = std::find(sheets.begin(), sheets.end(), f.Sheet) - sheets.begin() + 1;
+            groups.push_back(
+                {f.Sheet, OrderSheetText::tr("%1, sheet %2 of %3").arg(order).arg(n).arg(sheets.size()), {}});
+        }
+        groups[at->second].Frames.push_back(i);
+    }
+    // Labels below a frame come first, as they never meet each other; those above a frame then take
+    // the gaps left free.
+    std::vector<const OrderOnSheet *> left;
+    for (const OrderOnSheet &group : groups) {
+        const auto room = std::find_if(group.Frames.begin(), group.Frames.end(), [&](std::size_t i) {
+            const SheetText label = LabelAt(plan.Frames[i], group.Text, points, false);
+            return label.Top + SheetTextInches(label) <= pageInches;
+        });
+        if (room == group.Frames.end())
+            left.push_back(&group);
+        else
+            plan.Labels.emplace(group.Sheet, LabelAt(plan.Frames[*room], group.Text, points, false));
+    }
+    for (const OrderOnSheet *group : left) {
+        // Without room anywhere the label stays below the first frame, past the page's end.
+        const SheetText below = LabelAt(plan.Frames[group->Frames.front()], group->Text, points, false);
+        plan.Labels.emplace(group->Sheet, LabelAbove(plan, *group, points).value_or(below));
     }
     return plan;
+}
+} // namespace
+
+SheetPlan OrderSheetPlan(const SheetLayout &layout, const OrderList &lines, const std::vector<int> &linePictures,
+                         double gapMm)
+{
+    // On a page without end every label fits below its order's first frame.
+    return PlanWithLabels(layout, lines, linePictures, gapMm, std::numeric_limits<double>::infinity());
 }
 
 OrderPlacement PlaceOrders(ArrangementDocument &doc, const OrderList &lines, const SheetArea &sheet,
@@ -164,7 +230,8 @@
         result.Error = layout.Error;
         return result;
     }
-    SheetPlan plan = OrderSheetPlan(layout, placed, linePictures, spacing.Gap);
+    SheetPlan plan
+        = PlanWithLabels(layout, placed, linePictures, spacing.Gap, sheet.Printable.height() / MmPerInch);
     plan.Orders = lines; // those of unread pictures too: they print once found
     result.Placed = doc.placeSheet(plan, undoText, paper, failures);
     if (result.Placed.Refused == SheetRefusal::TooManyPages)
